The tests for the species database editing tools mostly judge an edit through the database object that made it. A repair, save or delete that looks right in memory but leaves the database file or its catalogue stale would still pass. Refusals are checked by their result or message, not by whether the files stayed the same. Importing into a database that keeps its other species is not tested at all. Please make the tests confirm that accepted edits reach the files, that refused edits leave both files unchanged, and that both import modes behave as documented.

The editing tests ask the open SpeciesDb whether an edit worked. After the deletes, for example, `FindSpeciesInDb("H2O", *db_).first` must be 0, and after the saves the same function must find Al2O3. Those are good checks of the object that performed the edit. They say little about what the next program to open the database will read, and that is what a user of these tools depends on.

The gap matters because a database is two files, the .ZYL records and the .CAT catalogue, and an open SpeciesDb holds a memory map plus its own parsed copy of the catalogue. Suppose a delete updated the in-memory catalogue correctly but wrote a stale .CAT file. The H2O lookup through `db_` would still return 0 and the present line would pass. A program started afterwards would read a catalogue whose block limits no longer fit the records.

The round-trip test does look at the disk, because it compares `platform::ReadFile(path_)` with the bytes taken before the import. That covers the database file only. A wrong catalogue written by the same import would go unnoticed there, so this test needs the additional check as well.

The obvious way to check the disk is to open `path_` a second time. That does not work while `db_` is alive: OpenSpeciesDb is documented to refuse a file that this process already holds open for writing. I could reset `db_` and reopen it, but then I would lose the object that I want to compare against, and every later step of a test would run on a different handle. Calling Reload on `db_` would have a similar drawback, since it overwrites the state under examination.

Copying both files and opening the copy avoids these problems. `OpenCopy` copies the database to Copy.ZYL, puts the catalogue beside it under the name that CataloguePath gives, and opens the result read-only. The copy has its own path, so the rule about files already open does not apply, and its map and catalogue come entirely from the disk.

One hazard comes with a fixed copy name. Overwriting a file that is still memory-mapped can change or truncate the data under the reader. `ExpectFilesMatchDb` therefore keeps its copy in a local variable, so it is closed before another call can overwrite it. The comment on `OpenCopy` states the rule for anyone who calls it directly.

`ExpectFilesMatchDb` compares all records and all catalogue entries between the copy and `db_`, and it requires the copy's catalogue to be usable. Comparing whole records is safe even for the round-trip data with its NaN field, because SpeciesRecord compares floats bitwise. The usability check adds something that equality alone would miss: a catalogue could be equally wrong on both sides and still compare equal.

The molar mass test needs a weaker comparison. Its fifth record is appended with WriteSpeciesRecord, which is documented not to change the catalogue, so demanding a usable catalogue there would assert something that nobody promises. In that test I compare the records alone and check that the copy holds 5 of them, which also shows that the appended record reached the file.

For refusals, the question is simply whether any byte changed. `FileBytes` returns the contents of both files, and it calls `value()` on each read so that a missing file fails the test instead of comparing two empty results as equal. A single test takes the bytes once, runs the refused calls one after the other and compares after each of them. A SCOPED_TRACE names the call that broke the rule, which a final comparison alone could not do.

That test leaves the answer script empty, so any call that reaches a question is answered No. This matters for the main-database calls. Saving Cu with `insist` set gets as far as a question and is declined, while other calls are refused outright. For both kinds the expectation is the same: `ok` is false and the bytes are unchanged. I do not assert message texts for the molar mass and import refusals, because I would only be guessing their wording.

Import is the operation with the least coverage. The round trip passes `true` for `replace_all` and feeds the database its own records, so it cannot tell adding from replacing. The new test imports three records with the flag off: one range of NiO and two of Cu. Starting from H2O, H2O, FeS2, Cu, the formulas must become H2O, H2O, FeS2, NiO, Cu, Cu. The old Cu record is replaced, not kept beside the new ones, and the FeS2 record must be equal to what it was before.

The expected order follows from the catalogue rule that a species belongs to the block of its first element, with elements in the order of the atomic weights table. Nickel therefore comes before copper, although the batch could be read as putting NiO anywhere. Importing the same batch again must give the same bytes in both files, because the rewrite is documented as deterministic. This catches an import that accumulates duplicates.

With `replace_all` on and only NiO given, the formulas must be exactly NiO, and lookups of Cu and H2O must both return 0. This is the case where a stale catalogue would do the most harm, since the database shrinks from six records to one and old block limits would point beyond the end of the file. The file comparison after it covers that situation directly.

The accepted save to the main database also gets a check of its effect. At present that line only requires `ok`, so a save that reported success without writing would pass. Reading Cu's entropy back as 8.0 and then comparing the files closes that hole. The existing checks all stay as they are, and the comment at the top of the file has to mention imports, the copied files and the refusals, since it describes how the results are verified.

@@ -3,9 +3,10 @@
  * into a temporary directory and opens before each fixture test. Checks, repairs, recalculations,
  * saves and deletes go through db_. Every prompt or report goes to msgs_, which logs each message
  * in order and answers questions from a script queued with Script; the tests marked "answered No"
- * rely on an unscripted question being refused. Saves and deletes are checked against the
- * catalogue by looking species up again. The text form is checked by formatting, parsing and
- * re-importing until the file bytes match.
+ * rely on an unscripted question being refused. Saves, deletes and imports are checked against the
+ * catalogue by looking species up again, and against the files by opening a copy of them. Refused
+ * edits must leave the bytes of both files alone. The text form is checked by formatting, parsing
+ * and re-importing until the file bytes match.
  */
 #include "thermo/db_tools.h"
 
@@ -44,6 +45,30 @@
     std::vector<std::string> out;
     for (int r = 1; r <= db_->RecordCount(); ++r) out.emplace_back(db_->Formula(r));
     return out;
+  }
+
+  // The bytes of the database file and of its catalogue. value() throws, and so fails the test,
+  // when either file can not be read.
+  std::vector<std::string> FileBytes() const {
+    return {platform::ReadFile(path_).value(), platform::ReadFile(CataloguePath(path_)).value()};
+  }
+  // Opens what is on disk now, independently of db_'s memory map. OpenSpeciesDb refuses a file that
+  // this process holds open for writing, so a copy of the database and its catalogue is opened.
+  // The next call overwrites the copy, so the result must be closed before then.
+  std::unique_ptr<SpeciesDb> OpenCopy() const {
+    const std::filesystem::path copy = dir_ / "Copy.ZYL";
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(path_, copy, overwrite);
+    std::filesystem::copy_file(CataloguePath(path_), CataloguePath(copy), overwrite);
+    return OpenSpeciesDb(copy);
+  }
+  // A program started now must read the records and the catalogue that db_ holds.
+  void ExpectFilesMatchDb() const {
+    const std::unique_ptr<SpeciesDb> copy = OpenCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ReadAllSpeciesRecords(*copy), ReadAllSpeciesRecords(*db_));
+    EXPECT_EQ(copy->catalogue().entry, db_->catalogue().entry);
+    EXPECT_TRUE(copy->catalogue_usable());
   }
 
   TempDir dir_;
@@ -95,6 +120,7 @@
   // Copying the old T1 back makes the whole-record comparison prove that only T1 was rewritten.
   after.t1 = before.t1;
   EXPECT_EQ(after, before);
+  ExpectFilesMatchDb();
 }
 
 TEST_F(DbToolsTest, MolarMassRecalculationKeepsUnknownFormulas) {
@@ -113,6 +139,11 @@
   EXPECT_EQ(res.changed, 4);
   EXPECT_NEAR(ReadSpeciesRecord(*db_, FindSpeciesSpan(*db_, "H2O").last)->mw, 18.015, 0.002);
   EXPECT_EQ(ReadSpeciesRecord(*db_, db_->RecordCount())->mw, 12.5f);
+  // The fifth record was appended without updating the catalogue, so only the records are compared.
+  const std::unique_ptr<SpeciesDb> copy = OpenCopy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->RecordCount(), 5);
+  EXPECT_EQ(ReadAllSpeciesRecords(*copy), ReadAllSpeciesRecords(*db_));
 }
 
 TEST_F(DbToolsTest, MainDatabaseRules) {
@@ -133,6 +164,9 @@
   EXPECT_EQ(msgs_.Log()[1].text, "Save data to Main Database ?");
   msgs_.Script({Answer::Yes});
   EXPECT_TRUE(save(true, true).ok);
+  // The confirmed save must really have written the new entropy of Cu.
+  EXPECT_EQ(ReadSpeciesRecord(*db_, FindSpeciesSpan(*db_, "Cu").first)->s, 8.0f);
+  ExpectFilesMatchDb();
   // Deleting from the main database and repairing T1 there are both refused without any question.
   EXPECT_EQ(DeleteSpecies(*db_, DbRole::Main, "Cu", 0, msgs_).message, "Can not delete MainDB Species !");
   EXPECT_EQ(FixT1Placeholders(*db_, DbRole::Main, msgs_).message,
@@ -154,6 +188,7 @@
   EXPECT_TRUE(db_->catalogue_usable());
   EXPECT_EQ(FindSpeciesInDb("Cu", *db_).last - FindSpeciesInDb("Cu", *db_).first, 1);
   EXPECT_GT(FindSpeciesInDb("Al2O3", *db_).first, 0);
+  ExpectFilesMatchDb();
 
   // The fourth argument picks a range number, with 0 meaning the whole species. FeS2 has only one
   // range, so deleting range 1 is refused.
@@ -170,6 +205,70 @@
   for (const char* f : {"Al2O3", "FeS2", "Cu"}) EXPECT_GT(FindSpeciesInDb(f, *db_).first, 0) << f;
   // A first record of 0 means the species was not found.
   EXPECT_EQ(FindSpeciesInDb("H2O", *db_).first, 0);
+  ExpectFilesMatchDb();
+}
+
+TEST_F(DbToolsTest, RefusedEditsLeaveBothFilesUntouched) {
+  const std::vector<SpeciesRecord> cu = {Range("Cu", 298.15f, 1358, "s", 0, 8, 5)};
+  const std::vector<SpeciesRecord> zn = {Range("Zn", 298.15f, 692, "s", 0, 10, 5)};
+  const std::vector<SpeciesRecord> reversed = {Range("Ni", 500, 400, "s", 0, 1, 1)};
+  // The bytes are compared after each call, so the trace names the one that wrote something. No
+  // answer is scripted, so a call that gets as far as a question is answered No.
+  const auto untouched = FileBytes();
+  const auto refused = [&](const char* what, const DbEditResult& res) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(res.ok);
+    EXPECT_EQ(FileBytes(), untouched);
+  };
+
+  refused("own: T1 repair", FixT1Placeholders(*db_, DbRole::Own, msgs_));
+  refused("own: molar masses", RecalcMolarMasses(*db_, DbRole::Own, msgs_));
+  refused("own: save Cu without replace", SaveSpecies(*db_, DbRole::Own, cu, msgs_, false));
+  refused("own: save with T1 above T2", SaveSpecies(*db_, DbRole::Own, reversed, msgs_, false));
+  refused("own: delete the only range", DeleteSpecies(*db_, DbRole::Own, "FeS2", 1, msgs_));
+  refused("own: delete Cu", DeleteSpecies(*db_, DbRole::Own, "Cu", 0, msgs_));
+
+  refused("main: T1 repair", FixT1Placeholders(*db_, DbRole::Main, msgs_));
+  refused("main: molar masses", RecalcMolarMasses(*db_, DbRole::Main, msgs_));
+  refused("main: save Cu", SaveSpecies(*db_, DbRole::Main, cu, msgs_, true));
+  refused("main: save Cu, insisting", SaveSpecies(*db_, DbRole::Main, cu, msgs_, true, true));
+  refused("main: save new Zn, insisting", SaveSpecies(*db_, DbRole::Main, zn, msgs_, true, true));
+  refused("main: delete Cu", DeleteSpecies(*db_, DbRole::Main, "Cu", 0, msgs_));
+  refused("main: import Cu", ImportSpecies(*db_, DbRole::Main, cu, false, msgs_));
+  refused("main: import replacing all", ImportSpecies(*db_, DbRole::Main, cu, true, msgs_));
+
+  // The open database must not have drifted away from the untouched files either.
+  EXPECT_EQ(Formulas(), (std::vector<std::string>{"H2O", "H2O", "FeS2", "Cu"}));
+  ExpectFilesMatchDb();
+}
+
+TEST_F(DbToolsTest, ImportMergesOrReplacesTheWholeDatabase) {
+  const SpeciesRecord fes2 = *ReadSpeciesRecord(*db_, FindSpeciesSpan(*db_, "FeS2").first);
+  const std::vector<SpeciesRecord> batch = {Range("NiO", 298.15f, 2000, "s", -57.3f, 9.08f, 11.3f),
+                                            Range("Cu", 298.15f, 1358, "s", 0, 8, 5),
+                                            Range("Cu", 1358, 2800, "l", 3.1f, 2.3f, 7.5f)};
+  // Without replace_all, NiO is added, Cu's one range gives way to the two imported ones, and the
+  // species missing from the batch stay. Blocks follow the element order, so Ni precedes Cu.
+  ASSERT_TRUE(ImportSpecies(*db_, DbRole::Own, batch, false, msgs_).ok);
+  EXPECT_EQ(Formulas(), (std::vector<std::string>{"H2O", "H2O", "FeS2", "NiO", "Cu", "Cu"}));
+  const SpeciesSpan cu = FindSpeciesSpan(*db_, "Cu");
+  EXPECT_EQ(ReadSpeciesRecord(*db_, cu.first)->s, 8.0f);
+  EXPECT_EQ(ReadSpeciesRecord(*db_, cu.last)->phase, "l");
+  EXPECT_EQ(*ReadSpeciesRecord(*db_, FindSpeciesSpan(*db_, "FeS2").first), fes2);
+  for (const char* f : {"H2O", "FeS2", "NiO", "Cu"}) EXPECT_GT(FindSpeciesInDb(f, *db_).first, 0) << f;
+  ExpectFilesMatchDb();
+
+  // Importing the same batch again replaces each species by itself and must not pile up ranges.
+  const auto merged = FileBytes();
+  ASSERT_TRUE(ImportSpecies(*db_, DbRole::Own, batch, false, msgs_).ok);
+  EXPECT_EQ(FileBytes(), merged);
+
+  // With replace_all the database becomes exactly the imported records.
+  ASSERT_TRUE(ImportSpecies(*db_, DbRole::Own, {batch[0]}, true, msgs_).ok);
+  EXPECT_EQ(Formulas(), (std::vector<std::string>{"NiO"}));
+  EXPECT_EQ(FindSpeciesInDb("Cu", *db_).first, 0);
+  EXPECT_EQ(FindSpeciesInDb("H2O", *db_).first, 0);
+  ExpectFilesMatchDb();
 }
 
 TEST_F(DbToolsTest, TextFormRoundTripsTheFileExactly) {
@@ -194,6 +293,7 @@
   ASSERT_EQ(*parsed, records);
   ASSERT_TRUE(ImportSpecies(*db_, DbRole::Own, *parsed, true, msgs_).ok);
   EXPECT_EQ(platform::ReadFile(path_), before);
+  ExpectFilesMatchDb();
   // Hand-edited text: blank numbers read as 0, CRLF line ends, comments.
   auto edited = ParseSpeciesText("# mine\r\nNiO\t\t\t\t\t74.69\t\t\t298.15\t2000\ts\t-57.3\t9.08\t11.3\t\t\t\t\t\t\t\t\t\t\r\n");
   ASSERT_TRUE(edited);
